The quick-path comparisons for dense mixed text and for the short forms feed a new screen and dump it, without ever asking take_screen_changes in between. The program asks that question while output arrives. Once it has been asked, text and erases compare with the cells they reach instead of only overwriting them, so these comparisons miss that situation. I want them to hold also when the question is asked before each piece of input. I also want cases that write text over the same or nearly the same text, because that is where the comparing matters.

Both comparisons have the same shape. A local lambda builds a new screen, feeds the data in pieces of a given size and returns test::dump of the result. The dump from a screen with quick_paths set to false is the reference, and the quick paths have to reproduce it for four piece sizes and for two settings of the cell stores. Nothing in either lambda calls take_screen_changes between the pieces.

That omission matters because of how the grid tracks changes. Grid::changed starts out true, and take_screen_changes is what clears it. While it is clear, text and erases keep the cells they reach and set it only when the cells come out different. On a screen that is never asked, the flag is therefore true from the first byte to the last, and these comparisons never put the quick paths in front of a clear flag. A program that redraws its display from this answer will probably clear the flag between nearly any two reads, so the untested state is the normal one.

The feature I need is a way to run the same comparison with the question asked before each piece. The two lambdas differ only in the screen they build, so I move the feeding into one helper, dump_fed, which takes the screen, the data, the piece size and whether to ask. The lambdas keep building their own screens, 12 rows by c.cols in one and 6 by 80 in the other. The alternative is to repeat the call and its explanation in both lambdas, and the two copies could then drift apart.

The reference stays a screen of the general path, fed whole and not asked before its input. If the reference were asked too, a mistake made on both sides in the comparing state could cancel out. With the plain reference, the runs that ask have to arrive at the screen that straightforward writing leaves, and that is the property worth pinning down.

One detail needs care. Asking alters the screen's own record, namely the changed flags and the look last seen. I expect test::dump to leave these out, but I have not confirmed it. The helper therefore calls take_screen_changes once more after the last piece in every run, the reference included. Both sides then have the flags cleared and the current look recorded, so the dumps compare equal whether or not that record is part of them. The call does not hide a difference in cells, because it only takes the answer.

The existing strings alone are not enough, since many of them write onto blank or scrolled rows, where the comparison soon finds a difference. The interesting input is text that lands on cells already holding it. I add a test that writes a line, writes something over it from a known position and then writes the line again. The line has 36 ASCII characters, a space, a two-byte letter, a wide character and a letter with a mark, so it covers the kinds of cell that could be compared wrongly.

Take the case where the second text equals the first, with pieces of 17 bytes. The line is 55 bytes long including its two leading sequences, so the piece that starts at byte 68 holds the letters h to x of the second writing, and the row already shows those letters. With the present lambda the flag has been true since the start, so the piece meets a grid that counts as changed. With the question asked just before that piece, the flag is clear and all 17 letters match what is there.

The case with a capital T shows the opposite outcome. The same piece again runs from h to x, but its thirteenth byte is T where the cell holds t. When the line is then written again, a comparison that stopped early or looked at too few cells would leave the capital T in place, and the dump would differ from the reference. The other cases change the style in the middle of the line, swap the mark on a letter while its base character stays, write two narrow characters over the wide one, and erase the rest of the line before writing part of it back.

Feeding everything as one piece gains little from asking. The flag is cleared once before the first byte and set again as soon as the first text appears on the blank screen. I keep that size in the asked runs anyway, because it covers the start from a clear flag and needs no special case in the loop. The pieces of 1, 5 and 17 bytes do the real work for the rewritten text.

Each string in expect_quick_path_alike now gets sixteen comparisons instead of eight, and the dense test doubles in the same way. The screens are small, so I accept that cost. The failure messages also have to say whether the run asked, since otherwise a failure in one of the two modes could not be told from the other. The comment above expect_quick_path_alike has to mention the second mode as well. No existing check is dropped, because the runs that do not ask remain as they are apart from the call after their last piece.

@@ -158,6 +158,19 @@
     return out;
 }
 
+// Feeds data to s in pieces of chunk bytes and dumps the screen. With ask,
+// take_screen_changes is called before each piece, so the piece meets cells
+// that count as unchanged and is compared with them. The call at the end
+// leaves the record of changes alike in every screen dumped.
+std::string dump_fed(EmulatorScreen s, const std::string& data, std::size_t chunk, bool ask) {
+    for (std::size_t i = 0; i < data.size(); i += chunk) {
+        if (ask) take_screen_changes(s);
+        feed_bytes(s, std::string_view(data).substr(i, chunk));
+    }
+    take_screen_changes(s);
+    return test::dump(s);
+}
+
 TEST(Streams, DenseMixedTextTakesTheQuickPathAlike) {
     struct Case {
         unsigned seed;
@@ -165,13 +178,10 @@
     };
     for (const Case& c : {Case{1, 80}, Case{2, 11}, Case{3, 10}, Case{4, 2}, Case{5, 33}}) {
         const std::string data = dense_text(c.seed, 4000);
-        auto run = [&](ScreenOptions options, std::size_t chunk) {
-            EmulatorScreen s = new_screen(12, c.cols, 50, options);
-            for (std::size_t i = 0; i < data.size(); i += chunk)
-                feed_bytes(s, std::string_view(data).substr(i, chunk));
-            return test::dump(s);
+        auto run = [&](ScreenOptions options, std::size_t chunk, bool ask) {
+            return dump_fed(new_screen(12, c.cols, 50, options), data, chunk, ask);
         };
-        const std::string general = run(ScreenOptions{.quick_paths = false}, data.size());
+        const std::string general = run(ScreenOptions{.quick_paths = false}, data.size(), false);
         // Both ways of decoding characters and of storing ASCII cells, where
         // the processor has the quick one.
         const bool extract = detail::fast_bit_extract;
@@ -179,17 +189,19 @@
         for (bool use_extract : {false, extract}) {
             detail::fast_bit_extract = use_extract;
             detail::wide_cell_stores = use_extract ? wide_stores : false;
-            for (std::size_t chunk : {data.size(), std::size_t{1}, std::size_t{7}, std::size_t{300}})
-                EXPECT_EQ(test::first_difference(run({}, chunk), general), "")
-                    << "seed " << c.seed << " chunk " << chunk << " extract " << use_extract;
+            for (bool ask : {false, true})
+                for (std::size_t chunk : {data.size(), std::size_t{1}, std::size_t{7}, std::size_t{300}})
+                    EXPECT_EQ(test::first_difference(run({}, chunk, ask), general), "")
+                        << "seed " << c.seed << " chunk " << chunk << " extract " << use_extract << " ask " << ask;
         }
         detail::fast_bit_extract = extract;
         detail::wide_cell_stores = wide_stores;
     }
 }
 
-// Feeds data whole and in small pieces with the quick paths and expects
-// the screen the general path leaves.
+// Feeds data whole and in small pieces with the quick paths, without and
+// with take_screen_changes asked before each piece, and expects the screen
+// the general path leaves.
 void expect_quick_path_alike(const std::string& data) {
     auto shown = [](const std::string& text) {
         std::string out;
@@ -199,19 +211,18 @@
         }
         return out;
     };
-    auto run = [&](ScreenOptions options, std::size_t chunk) {
-        EmulatorScreen s = new_screen(6, 80, 10, options);
-        for (std::size_t i = 0; i < data.size(); i += chunk) feed_bytes(s, std::string_view(data).substr(i, chunk));
-        return test::dump(s);
-    };
-    const std::string general = run(ScreenOptions{.quick_paths = false}, data.size());
+    auto run = [&](ScreenOptions options, std::size_t chunk, bool ask) {
+        return dump_fed(new_screen(6, 80, 10, options), data, chunk, ask);
+    };
+    const std::string general = run(ScreenOptions{.quick_paths = false}, data.size(), false);
     // Both ways of storing ASCII cells, where the processor has the quick one.
     const bool wide_stores = detail::wide_cell_stores;
     for (bool use_wide : {false, wide_stores}) {
         detail::wide_cell_stores = use_wide;
-        for (std::size_t chunk : {data.size(), std::size_t{1}, std::size_t{5}, std::size_t{17}})
-            EXPECT_EQ(test::first_difference(run({}, chunk), general), "")
-                << shown(data) << " chunk " << chunk << " wide stores " << use_wide;
+        for (bool ask : {false, true})
+            for (std::size_t chunk : {data.size(), std::size_t{1}, std::size_t{5}, std::size_t{17}})
+                EXPECT_EQ(test::first_difference(run({}, chunk, ask), general), "")
+                    << shown(data) << " chunk " << chunk << " wide stores " << use_wide << " ask " << ask;
     }
     detail::wide_cell_stores = wide_stores;
 }
@@ -357,6 +368,21 @@
     detail::wide_cell_stores = wide_stores;
 }
 
+// A line written over itself, as a program that draws its screen again
+// sends it, and over it texts that differ in little.
+TEST(Streams, TextWrittenAgainTakesTheQuickPathAlike) {
+    const std::string line = "\x1b[H\x1b[mabcdefghijklmnopqrstuvwxyz0123456789 \xc3\xa9\xe4\xb8\xad" "e\xcc\x81 end";
+    const std::string seconds[] = {
+        line,
+        "\x1b[H\x1b[mabcdefghijklmnopqrsTuvwxyz0123456789",               // one letter
+        "\x1b[H\x1b[mabcdefgh\x1b[1mijklmnopqrstuvwxyz\x1b[m0123456789",  // the style
+        "\x1b[1;38H\xc3\xa9\xe4\xb8\xad" "e\xcc\x82 end",                 // another mark
+        "\x1b[1;39Hab",                                                   // over the wide character
+        "\x1b[1;5H\x1b[Kefghijklmnop",                                    // erased, then partly written back
+    };
+    for (const std::string& second : seconds) expect_quick_path_alike(line + second + line);
+}
+
 TEST(Streams, TheQuickPathChoiceSurvivesAFullReset) {
     EmulatorScreen s = new_screen(24, 80, 200, ScreenOptions{.quick_paths = false});
     feed_bytes(s, std::string_view("abc\x1b" "cdef"));
